Double-clicking a pill on the held-request approval card counts as two presses, so one hasty double click on "Allow once" sends the owner two allow decisions for the same request. Presses of the same pill that follow each other at double-click speed should count as a single press. This matters because a request may need a second, deliberate approval, so pressing the pill again after a pause must still work.

Each pill gets a lambda that calls `model_.perform(action, onDecide_, onRoute_)` unconditionally. `AwarenessPillButton` derives from `QAbstractButton`, which treats the second half of a double click as another full click, so the lambda probably runs twice. Nothing in the lambda can tell the two runs apart, and the owner's callback gets the same decision twice. A held request can be in the `secondApproval` state, where the same operator has to confirm a second time. An accidental repeat could therefore pass for that confirmation, although the operator meant only one press.

The obvious alternative is to disable the pills after the first press. I reject it because the card does not learn whether the owner acted on the decision, so a decision that failed would leave a dead card behind. It would also block the deliberate second press. What separates an accident from an intention here is time, and the platform already has a setting for it: `QApplication::doubleClickInterval()`. I compare the time since the pill's previous press with that interval, and skip `perform` when the time is shorter.

The time has to be kept per pill, so it belongs next to the lambda in the loop. I hold a `QElapsedTimer` in a `std::shared_ptr` rather than in a mutable capture. The callback is passed on as a `std::function`, and a copy made on the way would otherwise carry its own timer. Ignored presses restart the timer too, so a burst of clicks stays one press however long it lasts. The restart comes before `perform`, because the owner may replace the card in response and the lambda should touch nothing afterwards.

Take an interval of 400 ms and presses of "Allow once" at 0 and 150 ms. Today both reach `perform`, so the owner is told to allow twice. With the timer, the first press finds it invalid and goes through, while the second sees about 150 ms and is dropped. A third press at 500 ms is dropped as well, since only about 350 ms have passed since the second. Presses at 0 and 2000 ms both go through, as they do now. "Allow once" followed 100 ms later by "Deny" also sends both decisions, because each pill has its own timer. The review pill follows the same rule, so a double click on it asks for the route once.

A test should click the first entry of `pills()` twice in a row and expect one decision, then wait longer than the interval, click again and expect a second one. Another should click two different pills back to back and expect both to arrive. The comment at the top says that the card keeps no record of the press, which stops being true, so it has to describe the remembered press time.

@@ -3,7 +3,8 @@
  * from that model once, in the constructor. The card has no way to take another request or privacy
  * setting, so a change needs a new card. A pressed pill goes to the model's perform, which picks
  * the owner's callback: a decision with the request's id, or a route to the request in the main
- * window. The card keeps no record of the press and does not change its own look after it.
+ * window. Each pill remembers when it was last pressed, so that a double click counts as one
+ * press; the card keeps no record of the decision and does not change its own look after it.
  */
 #include "Overbrow/Awareness/AwarenessApprovalCard.h"
 
@@ -16,10 +17,14 @@
 #include "Overbrow/Design/LookLabel.h"
 #include "Overbrow/Design/Symbol.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace overbrow {
 
@@ -192,11 +197,25 @@
         const Style style = action == AwarenessApprovalCardModel::Action::deny ? Style::destructive
                             : action == model_.primary()                       ? Style::primary
                                                                                : Style::secondary;
+        // The second click of a double click arrives as a press of its own. Presses of one pill
+        // that follow each other within the double-click interval count as one; a press after a
+        // pause goes through, as a second approval needs. The timer is shared so that every copy
+        // of the pill's callback reads the same one.
+        const auto sincePress = std::make_shared<QElapsedTimer>();
         // The action is captured by value because the loop variable is gone by the time of a
         // press; the model and callbacks are read from the card at that moment.
         auto *pill = new AwarenessPillButton(
             AwarenessApprovalCardModel::title(action), style, std::nullopt,
-            [this, action] { model_.perform(action, onDecide_, onRoute_); }, this);
+            [this, action, sincePress] {
+                const bool repeated = sincePress->isValid() &&
+                                      sincePress->elapsed() < QApplication::doubleClickInterval();
+                // Ignored presses restart the timer too, so a burst of clicks stays one press.
+                // This comes before perform, as the owner may replace the card in its callback.
+                sincePress->start();
+                if (!repeated)
+                    model_.perform(action, onDecide_, onRoute_);
+            },
+            this);
         // Kept in the order of model_.actions; the list only refers to the pills, which the card
         // owns as their parent.
         pills_.append(pill);
